Make the end of a zombie game final in the zombie mode controller. Once the fighter is dead, the Continue and start-panel handlers can still set time running behind the result, and a weapon handler can still choose a weapon for a game that is lost. A pause panel that is open when the game ends stays open. If the scene has no game-over panel, the controller does not recognise the end: Pause is accepted and every further end report asks for another interstitial. After the end, the clock must stay stopped until the player leaves, with one interstitial request per game.

The controller has no single notion of a finished game. Pause asks whether PanelLose is active, and endOfGame asks the same question to compute firstCall. CloseToStart1, Continue and chooseWeapon do not ask at all. The comment above Pause already names the danger: time set running behind the game-over panel lets the dead fighter's next physics step end the game a second time. Pause guards against that only by refusing to open its own panel, so any other way into Continue still leads there.

Those other ways exist. The operations are registered as named handlers, and such a handler can be run on the first live component of its type, not only by a visible button. Hiding a panel is therefore no guarantee that its operation stays quiet. Take a game that ends with 7 kills: endOfGame sets timeScale to 0. If Continue runs next, the present code sets timeScale to 1. CloseToStart1 does the same and also raises match().zombie.isStart again. With the new condition, timeScale stays 0 in both cases and CloseToStart1 leaves the start flag alone.

The weapon operations have a similar problem with a longer reach. After the end, Weapon4 hides its control, stores 4 in match().zombie.SetWeapon and sets match().level.equipWeapon to true. The match state belongs to the process and survives scene loads, so an equip request raised over a lost game can still be pending when the next scene starts. Whether a later fighter would act on it depends on code outside this controller, which I would have to check, but there is no reason to raise the request at all. With the guard at the top of chooseWeapon, the same call returns before it touches the control, the number or the request.

The second weakness is the question itself. isShown treats an unset panel as hidden, which is right for drawing but wrong as evidence that the game goes on. In a scene without PanelLose, Pause never sees the end. firstCall is also true on every call, so three physics steps after the death make three interstitial requests, although the comment there promises one for the game. Under the new condition the first of those steps makes the request and the other two do not.

There is already a value that records the end reliably: isMoneySet. endOfGame sets it on its first full pass, whether or not a store exists to pay into, and its declaration describes it as the reward of this game having been paid. I want a small file-local isOver that returns true when isMoneySet is set or PanelLose is shown. Keeping the panel test means that wherever the panel alone stops Pause today, it still does, and the latch covers the scene without a panel.

The latch also covers a short window after Restart. That operation probably hides PanelLose before the scene load, and the load itself only happens at the end of the frame. A physics step in between could report the dead fighter again, and the present firstCall would then take it for a fresh end. Because isMoneySet stays true through that window, the repeated call no longer asks for a second interstitial. The new scene's controller should begin with the latch cleared, and that is worth confirming in onCreated.

I considered a new member for the finished state, but that needs the header, and it would duplicate what the payout latch already says. Returning early from endOfGame on a repeated call is another option. I prefer to leave the repetition as it is, because the existing comment says that the steps before the payment can be repeated with the same result, and the payment has its own latch.

Continue needs slightly different treatment from the other two. If it simply returned once the game is over, a pause panel that is somehow open could not be closed. So it skips only the change to timeScale and still hides PausePanel. endOfGame should also close PausePanel itself before it shows PanelLose, since an end reported while the pause panel is open leaves both panels active today. When PausePanel is already hidden or unset, that call changes nothing.

While the game is running, isMoneySet is false and PanelLose is hidden, so every new condition is false and the start, continue and weapon operations give the results they give now. I leave the booster operation alone, since all it does here is hide its control. The comments on Pause, the interstitial and the file's opening description have to follow, because they explain the state in terms of the panel alone.

Tests should end a game and then call Continue, CloseToStart1 and Weapon4, checking that timeScale stays 0, SetWeapon stays 0 and equipWeapon is not raised. Another should open the pause panel, report the end, and expect only the game-over panel to be active. A third should leave PanelLose unset, report the end, and check that Pause no longer opens its panel. Continue after an ordinary pause should still bring timeScale back to 1.

@@ -3,9 +3,11 @@
  * state, lays out the panels and registers WinLose as the zombie end-of-fight routine;
  * CloseToStart1 then raises the start flag. While the game runs, onFrame copies the kill count
  * from the match state to the live texts. Once the registered routine finds the fighter without
- * health, endOfGame stops time, opens the game-over panel and stores record and coins. Panel
- * visibility doubles as state: Escape, Pause and endOfGame choose their path by which panel is
- * active.
+ * health, endOfGame stops time, closes the pause panel, opens the game-over panel and stores
+ * record and coins. From then on the game is over for good: the start, pause and weapon
+ * operations do nothing and Continue leaves the clock stopped, until Restart or BackToMenu leaves
+ * the scene. Panel visibility doubles as state: Escape chooses between Pause and Continue by
+ * whether the pause panel is active.
  */
 #include "game/modes/InvModeUIMenu.hpp"
 
@@ -40,6 +42,13 @@
 // An unset panel counts as hidden.
 bool isShown(const eng::ObjectRef& o) {
     return o && o->activeSelf();
+}
+
+// The fighter has fallen and the game can only be left. The panel alone does not tell: it may be
+// unset, and Restart hides it while the old scene lives on to the end of the frame. The payout
+// latch stays set from the first end of the game until the next scene start.
+bool isOver(const InvModeUIMenu& game) {
+    return game.isMoneySet || isShown(game.PanelLose);
 }
 
 void writeNumber(const eng::Ref<eng::Text>& text, int value) {
@@ -149,24 +158,29 @@
     writeNumber(CountAIText, kills);
 }
 
+// Not once the game is over: time would run behind the result and the start flag would go up for
+// a fighter that is already dead.
 void InvModeUIMenu::CloseToStart1() {
+    if (isOver(*this)) return;
     world().time().timeScale = 1;
     setShown(StartPanel, false);
     match().zombie.isStart = true;
     setShown(ImgTimer, true);
 }
 
-// Not over the game-over panel: continuing from there would set time running behind it, and the
-// dead fighter's next physics step would end the game a second time.
+// Not once the game is over: the clock is stopped already, and the pause panel would only cover
+// the result.
 void InvModeUIMenu::Pause() {
-    if (!match().fightOf(CountdownKind::Zombie) || isShown(PanelLose)) return;
+    if (!match().fightOf(CountdownKind::Zombie) || isOver(*this)) return;
     setShown(PausePanel, true);
     world().time().timeScale = 0;
 }
 
-// Sets the scale to 1 outright; Pause saves no earlier value to return to.
+// Sets the scale to 1 outright; Pause saves no earlier value to return to. Once the game is over
+// the clock stays stopped, or the dead fighter's next physics step would end the game a second
+// time; the pause panel is closed in either case.
 void InvModeUIMenu::Continue() {
-    world().time().timeScale = 1;
+    if (!isOver(*this)) world().time().timeScale = 1;
     setShown(PausePanel, false);
 }
 
@@ -188,8 +202,10 @@
 }
 
 // SetWeapon keeps the number counted from 1, as 0 is its reset value: Weapon4 hides Weapons[3] and
-// stores 4.
+// stores 4. Once the game is over nothing is chosen: endOfGame has reset the number, and the equip
+// request lives in the shared match state, where it would outlast this scene.
 void InvModeUIMenu::chooseWeapon(int slot) {
+    if (isOver(*this)) return;
     setShown(Weapons[size_t(slot - 1)], false);
     match().zombie.SetWeapon = slot;
     match().level.equipWeapon = true;
@@ -207,9 +223,12 @@
     // A fighter that is missing or has no PlayerHealth does not end the game.
     if (!health || health->iHealth > 0) return;
     // One interstitial for the game: several physics steps of the frame in which the fighter
-    // fell may call this before the stopped clock ends them.
-    bool firstCall = !isShown(PanelLose);
+    // fell may call this before the stopped clock ends them, and so may a step that runs between
+    // Restart and the scene load.
+    bool firstCall = !isOver(*this);
     world().time().timeScale = 0;
+    // The two panels are never up together: there is nothing left to continue.
+    setShown(PausePanel, false);
     setShown(PanelLose, true);
     if (firstCall) requestInterstitialAt(AdBreak::FightEnd, &gameObject());
     const int kills = match().zombie.CountAIDes;
@@ -220,6 +239,7 @@
     // it has its own latch: 7 kills pay 700 once.
     if (isMoneySet) return;
     if (store) addMoney(*store, kills * kCoinsPerKill);
+    // isOver reads this latch too, so it is set even when there is no store to pay into.
     isMoneySet = true;
 }
 
